The choice between direct colour and the 256-colour palette rests on the terminfo entry and COLORTERM, and either can be wrong for the terminal in use. Let users settle it by setting DOS_TERM_COLOURS to "direct" or "256", where the entry has the ANSI colour strings and DOS_TERM_THEME is not set.

Once `setaf` and `setab` are known to be present, the mode comes from guesses. `RGB` or `Tc` in the entry, or a COLORTERM of "truecolor" or "24bit", gives `direct`. Otherwise 256 or more `colors` give `xterm256`, and anything less gives the theme. COLORTERM is inherited, so it can describe a terminal other than the one drawing, and a remote login may well not carry it at all. The only control the user has here is DOS_TERM_THEME, which gives up the PC's own colours altogether.

A separate variable, DOS_TERM_COLOURS, suits this better than new meanings for DOS_TERM_THEME. Any non-empty value of DOS_TERM_THEME already selects the theme, so giving some values another meaning would change what existing settings do. The new check belongs after the early return for missing ANSI strings or a set DOS_TERM_THEME. That way it cannot push ANSI sequences at an entry without those strings, and DOS_TERM_THEME keeps its precedence. It has to come before the `RGB`, `Tc` and COLORTERM test, or it could not overrule them. Since COLORTERM is compared with fixed words in the same way, one small helper can serve both variables.

Take an entry with both ANSI strings, `colors` of 256 and no `RGB` or `Tc`. With COLORTERM=truecolor it gives `direct` today, and with DOS_TERM_COLOURS=256 it will give `xterm256`. Without COLORTERM it gives `xterm256` today, and with DOS_TERM_COLOURS=direct it will give `direct`.

The match is exact, so an unset, empty or unknown value such as "16" leaves the present detection in charge. The user can also ask for "256" where `colors` is only 8, which makes `xterm256` possible on entries that never reach it now. The drawing code probably writes that form without relying on the entry's colour count, but this still has to be checked. Tests should pin down both values against a contradicting COLORTERM, an unknown value, and DOS_TERM_THEME winning when both variables are set.

@@ -90,6 +90,13 @@
     return value && *value;
 }
 
+// True when the environment variable is exactly the word.
+bool set_to(const char* variable, const char* word)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, word) == 0;
+}
+
 }  // namespace
 
 // The PC's own colours wherever the terminal can take them, so that no
@@ -108,8 +115,12 @@
                                  : colours >= 8  ? term_colour_mode::eight
                                                  : term_colour_mode::none;
     if (c.setaf.empty() || c.setab.empty() || set("DOS_TERM_THEME")) return theme;
-    const char* colorterm = std::getenv("COLORTERM");
-    const bool said = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    // The user's word (DOS_TERM_COLOURS) goes before what the entry and
+    // COLORTERM say: either may be wrong about the terminal in use. Any
+    // other value is as if it were not set.
+    if (set_to("DOS_TERM_COLOURS", "direct")) return term_colour_mode::direct;
+    if (set_to("DOS_TERM_COLOURS", "256")) return term_colour_mode::xterm256;
+    const bool said = set_to("COLORTERM", "truecolor") || set_to("COLORTERM", "24bit");
     if (has_extended("RGB") || has_extended("Tc") || said) return term_colour_mode::direct;
     if (colours >= 256) return term_colour_mode::xterm256;
     return theme;
